The binary view's tests check every union of two counts the program can make, but extraction is followed only on the one worked heap. Removing a root also ends in an addition: what is left plus the returned children. A fault that appears only for another count, or when the smallest key sits in a tree of another order, would go unnoticed. Please cover extraction from every count up to the designed maximum, with each tree of the heap in turn holding the smallest key. Check that links, comparisons, final digits, result and number of recorded states come out as binary addition predicts.

The opening comment says what these tests cover: the worked union and the worked extraction step by step, then every union of two counts. Extraction has no counterpart to that last part. The only heap put through `Extract()` here is `{{30}, {25, 50}, {9, 41, 15, 77}}`, which has seven elements and its smallest key, 9, in the tree of order 2. It leaves 3 elements and returns 3 as children, so a single addition, 3 + 3, stands for all extractions.

An extraction depends on two things: the count and the order of the tree that loses its root. For a tree of order k, what is left is the count minus 2^k, and the children hold 2^k - 1 elements. I therefore want to loop over counts from 1 to `DesignedMaxElements` and, within each count, over the orders whose bit is set. A count has one tree per set bit, so this reaches each possible removal without inventing heaps that the program could not hold.

The random heap made from a count, which the union loop uses, does not suit this. Its smallest key could be in any tree, so one run would exercise one order and the next run another, and a failure might not repeat. I need a heap where the tree to be removed is chosen. `Ascending` from the heap fixture builds a tree whose root holds the first key given, so the chosen tree can start at 0 and the others at 1. Keys may then repeat between trees, which is harmless: the root with key 0 is still the only smallest one, and equal keys later decide which root ends up on top, not how many links are made.

The expected number of carries already has a formula in the union loop: the ones of both numbers minus the ones of their sum. The same argument holds for an extraction, because each link replaces two trees by one. I prefer to give that formula a name, `CarriesOf`, and use it in both loops rather than write it twice. The program has its own `BinaryCarries`, but the expectation should stay independent of the code that probably fills in the state, so I keep the popcount form. The union loop computes the same value as before.

The worked heap's shape shows the formula agreeing with what is known. With count 7 and order 2, left is 3 and children is 3, so the carries are 2 + 2 - 2 = 2. That predicts two links and four states: one for the extraction, two for the links and one for the finish. Three roots need two comparisons to find the smallest, and two links add two more, which makes four.

Count 35 with order 5 is a case nothing reaches today. It leaves 3 and returns 31, and 3 + 31 = 34. In binary that is 11 + 11111 = 100010, so the carries are 2 + 5 - 2 = 5. The new loop expects five links, seven states, 2 + 5 = 7 comparisons and final digits 100010. At present a wrong link count for this heap would fail no check on extraction, because no extraction here starts from it.

The other end matters as well. With count 1 the only root goes and nothing remains, so there are no carries, no comparisons and two states. The digits should read 0, and here a plain `toInt` in base 2 is misleading: it also returns 0 when it meets a digit 2 or 3. I pass it a success flag and require that too, so an unfinished carry cannot pass for an empty heap.

Some removals leave nothing, such as count 8 with its single tree, and removing a tree of order 0 returns no children. I do not want to fix how the view words an addition in which one number is 0, since that is a matter of presentation and not of carrying. The sum text and the "links n of n" tally are therefore checked only when both numbers are above 0. The counts of links, comparisons and states, the digits and the leading "=" of the result are checked in every case.

When both numbers are present, their order is worth pinning down. The worked 3 + 3 cannot tell what is left from the children, whereas 3 + 31 can. The binary state documents its first number as what an extraction leaves and its second as the children, so the expected text puts them in that order.

The message of each check names the count and the order, so a failure points straight to one heap. The new loop has to be declared as a private slot beside the union one, or QtTest would not run it. I include `Pow2.h` directly because the test now calls `Pow2` itself, and the opening comment has to mention extractions to stay accurate. The number of heaps is small, one per set bit of the counts 1 to 35, which is 88, so a table of data rows would add more text than help.

@@ -1,10 +1,11 @@
 // The binary view's words, digits and picture, made from the states that
 // a lesson records: the worked union and the worked extraction step by
-// step, every union of two counts the program can make, and a few pixels
-// of the drawn row.
+// step, every union of two counts and every extraction by count and order
+// that the program can make, and a few pixels of the drawn row.
 
 #include "BinaryViewText.h"
 #include "HeapFixture.h"
+#include "Pow2.h"
 #include "Settings.h"
 #include "TBinaryPicture.h"
 #include "TBinaryText.h"
@@ -122,6 +123,24 @@
 std::vector<TBinaryState> WorkedExtraction()
 {
     return Recorder(HeapOfKeys({{30}, {25, 50}, {9, 41, 15, 77}})).Extract();
+}
+
+// The carries of a + b in binary. Each carry replaces two ones by one, so the ones lost in the
+// addition count the carries. For 3 + 5 that is 2 + 2 - 1 = 3, for 11 + 7 it is 3 + 3 - 2 = 4.
+std::int32_t CarriesOf(std::int32_t a, std::int32_t b)
+{
+    return std::popcount(unsigned(a)) + std::popcount(unsigned(b)) - std::popcount(unsigned(a + b));
+}
+
+// A heap of count elements whose smallest key, 0, is the root of its tree of the given order, so
+// that an extraction removes that very root. The count must have a tree of this order.
+std::unique_ptr<THeap> HeapWithSmallestIn(std::int32_t count, std::int32_t smallest)
+{
+    std::vector<Tree> trees;
+    for (std::int32_t order = 0; Pow2(order) <= count; ++order)
+        if ((count & Pow2(order)) != 0)
+            trees.push_back(Ascending(order, order == smallest ? 0 : 1));
+    return HeapOf(std::move(trees));
 }
 
 QImage Drawn(const TBinaryPicture &picture)
@@ -209,6 +228,7 @@
     void spokenSaysTheViewInWords_data();
     void spokenSaysTheViewInWords();
     void everyUnionEndsWithOneLinkPerCarry();
+    void everyExtractionEndsWithOneLinkPerCarry();
     void widestRowsFitTheStrip_data();
     void widestRowsFitTheStrip();
     void boxesAndCarriesAreDrawnInTheirColours();
@@ -353,9 +373,7 @@
     // its digits read the sum with no carry left.
     for (std::int32_t a = 0; a <= DesignedMaxElements; ++a) {
         for (std::int32_t b = 0; a + b <= DesignedMaxElements; ++b) {
-            // Each carry replaces two ones by one, so the ones lost in the addition count the
-            // carries. For 3 + 5 that is 2 + 2 - 1 = 3, for 11 + 7 it is 3 + 3 - 2 = 4.
-            const std::int32_t carries = std::popcount(unsigned(a)) + std::popcount(unsigned(b)) - std::popcount(unsigned(a + b));
+            const std::int32_t carries = CarriesOf(a, b);
             const std::vector<TBinaryState> run =
                 Recorder(std::make_unique<THeap>(std::uint16_t(a))).Unite(std::make_unique<THeap>(std::uint16_t(b)));
             const TBinaryState &end = run.back();
@@ -372,6 +390,40 @@
             QVERIFY2(TBinaryText::Result(end).startsWith(QLatin1Char('=')), qPrintable(where));
             // One pause per link after the second heap and the merge.
             QVERIFY2(run.size() == std::size_t(3 + carries), qPrintable(where));
+        }
+    }
+}
+
+void TestBinaryView::everyExtractionEndsWithOneLinkPerCarry()
+{
+    // Every count an extraction of the program can start from, with each
+    // tree of the heap in turn holding the smallest key: what is left and
+    // the children are added with one link per carry.
+    for (std::int32_t count = 1; count <= DesignedMaxElements; ++count) {
+        for (std::int32_t order = 0; Pow2(order) <= count; ++order) {
+            if ((count & Pow2(order)) == 0)
+                continue;
+            const std::int32_t left = count - Pow2(order);
+            const std::int32_t children = Pow2(order) - 1;
+            const std::int32_t carries = CarriesOf(left, children);
+            const std::vector<TBinaryState> run = Recorder(HeapWithSmallestIn(count, order)).Extract();
+            const TBinaryState &end = run.back();
+            const QString where = QStringLiteral("%1 without its root of order %2").arg(count).arg(order);
+            QVERIFY2(end.Links == carries, qPrintable(where));
+            // Finding the smallest root takes one comparison fewer than there are roots, and each
+            // link takes one more.
+            QVERIFY2(end.Comparisons == std::popcount(unsigned(count)) - 1 + carries, qPrintable(where));
+            // The flag tells a true 0 from the 0 that toInt returns for a digit of 2 or 3.
+            bool binary = false;
+            QVERIFY2(DigitText(end).toInt(&binary, 2) == count - 1 && binary, qPrintable(where));
+            QVERIFY2(TBinaryText::Result(end).startsWith(QLatin1Char('=')), qPrintable(where));
+            // One pause for the extraction, one per link and the finish.
+            QVERIFY2(run.size() == std::size_t(2 + carries), qPrintable(where));
+            // The words of the addition are checked where both of its numbers are above 0.
+            if (left > 0 && children > 0) {
+                QVERIFY2(TBinaryText::Sum(end) == QStringLiteral("%1 + %2").arg(left).arg(children), qPrintable(where));
+                QVERIFY2(TBinaryText::Tally(end).startsWith(QStringLiteral("links %1 of %1 ").arg(carries)), qPrintable(where));
+            }
         }
     }
 }
